The plotting benchmarks time the one-pass reduction of a million-sample time series, but not the same reduction done as BuildLineRuns followed by ReduceToColumns. Time that too, on identical samples, so the gain from the single pass can be measured. The existing benchmark's input must not change.

BM_MillionPointReducedRuns times BuildReducedLineRuns on a million samples with rising x and a gap every 1,000. That function exists to do the work of BuildLineRuns and ReduceToColumns without building the array of every point. Its timing alone does not show whether the single pass pays for itself, because there is no figure for the two-step route on the same data. A regression that made the one-pass version slower than the two calls it replaces would look like an ordinary number.

The comparison is only fair if both benchmarks get the same samples. Today the rising x is written inline in BM_MillionPointReducedRuns, over the result of Points. Copying that loop into a second benchmark would let the two inputs drift apart, so I move it into a helper, RisingPoints, that both call. I prefer a separate benchmark to an argument on the existing one, since an argument would change the name under which the current result is reported.

The helper divides by the count converted to float instead of the literal 1e6f. One million is exactly representable as a float, so the x values stay the same: index 0 gives 0, index 500,000 gives 5 and the last index gives a value just below 10, under both the present and the new lines. The y values still come from Points, gaps included. The samples are built before the timed loop, as now, and can be const in the existing benchmark because nothing modifies them afterwards.

The new benchmark passes the BuildLineRuns result straight to ReduceToColumns, which takes it by const reference, so the full point array is allocated and released inside each iteration. That is intended, since this allocation is part of the cost the single pass avoids. It reports items processed and milliseconds like its counterpart, so the two results compare directly. Whether both routes return identical runs is a matter for the geometry tests, not for a timing, and it is still worth checking that they pin this down.

@@ -25,6 +25,14 @@
   s.y.erase(s.y.begin());
   for (std::size_t i = 999; i < count; i += 1000)
     s.y[i] = std::numeric_limits<float>::quiet_NaN();
+  return s;
+}
+
+// A time series: the same y samples and gaps, with x rising from 0 towards 10.
+Samples RisingPoints(std::size_t count) {
+  Samples s = Points(count);
+  for (std::size_t i = 0; i < count; ++i)
+    s.x[i] = 10.0f * static_cast<float>(i) / static_cast<float>(count);
   return s;
 }
 
@@ -66,9 +74,7 @@
 // What the graph hands to the device for a million samples of a time series (x rising, a gap
 // every 1,000): the runs reduced to the points a one-pixel line draws.
 void BM_MillionPointReducedRuns(benchmark::State& state) {
-  Samples points = Points(1'000'000);
-  for (std::size_t i = 0; i < points.x.size(); ++i)
-    points.x[i] = 10.0f * static_cast<float>(i) / 1e6f;
+  const Samples points = RisingPoints(1'000'000);
   for (auto _ : state) {
     LineRuns runs = BuildReducedLineRuns(points.x, points.y, kH, kV, {0, 0});
     benchmark::DoNotOptimize(runs.points.data());
@@ -76,6 +82,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
 BENCHMARK(BM_MillionPointReducedRuns)->Unit(benchmark::kMillisecond);
+
+// The same reduction in two passes, through the array of every point: the cost that the single
+// pass above is there to avoid.
+void BM_MillionPointTwoPassReducedRuns(benchmark::State& state) {
+  const Samples points = RisingPoints(1'000'000);
+  for (auto _ : state) {
+    LineRuns runs = ReduceToColumns(BuildLineRuns(points.x, points.y, kH, kV, {0, 0}));
+    benchmark::DoNotOptimize(runs.points.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
+}
+BENCHMARK(BM_MillionPointTwoPassReducedRuns)->Unit(benchmark::kMillisecond);
 
 void BM_MillionPointNearest(benchmark::State& state) {
   const Samples points = Points(1'000'000);
